The node cache's in-use marks do not always match what its entries hold. After an abort or a clear, emptied entries can stay marked as in use, so a later commit keeps the grown cache as if another index needed it, and live nodes can be evicted, or the cache grown, while an empty buffer is free. Conversely, a node dirtied after its last commit is not protected and can be evicted with its change lost. Empty entries should never count as in use and should be taken or freed before live nodes; changed nodes must stay cached until written back or aborted.

The cache decides almost everything from two fields of an entry: `inUse`, which protects a node from eviction, and `stamp`, which orders the rest by age. Both are only useful if they are true of what the entry holds. I find three places where they stop being true: `Abort`, `Clear` and `DirtyNode`. The other places I want to touch are the ones that trust these fields when they pick a victim.

`Abort` sets `nodeId` to 0, `owner` to null and `isDirty` to 0, and stops there. An entry that the aborted operation had pinned therefore stays pinned with no node in it and no owner to unpin it, and it also keeps its old stamp. `Clear` does reset the stamp, but it leaves `inUse` alone too. `Empty` already resets both fields, so the correct notion of an empty entry exists and these two functions simply do not use it.

The first consequence concerns memory. By its contract, `Commit` shrinks a grown cache back to eight entries when no other index holds one in use. An ownerless entry with `inUse` still set probably looks to that test like a node of some other index. After an aborted operation that had grown the cache, later commits would then keep the extra 512-byte buffers until those entries happen to be taken again.

The second consequence is in `RememberNode`. Its loop notes an empty entry as the candidate, but a later entry that is not in use replaces it if its stamp is below `lowestStamp`. For an entry with stamp 0 and no pin that can never happen, because `lowestStamp` has dropped to 0. For an entry that `Abort` left pinned, `lowestStamp` does not drop at all, so the next unpinned live node wins over the free buffer.

Take three entries: entry 0 was just aborted while in use, and entries 1 and 2 hold committed nodes with stamps 4 and 5. Today the candidate goes from 0 to 1, because stamp 4 is below `fUseCount + 1`. Entry 1 holds a node and three is below `kCommittedEntries`, so the condition fails and the cache grows to four entries. With eight entries in the same situation, the condition holds and the node with stamp 4 is evicted. With the new code, entry 0 is taken in both cases and `fChangeCount` does not rise.

The cure for the cause is to have `Abort` and `Clear` call `Empty` for each entry they drop. I prefer that to setting `inUse` in each of them, because separate lists of fields are how the three versions drifted apart. Each function still raises the change counter once per call, after its loop. The buffers stay with their entries, so a later `Take` finds one ready.

I also want `RememberNode` to prefer an empty entry because it is empty, not because its stamp happens to be the lowest. The loop will keep the last empty entry in `candidate` and the least recently stamped unpinned node in `oldest`. The oldest node becomes the candidate only when there is no empty entry and the cache has reached `kCommittedEntries`. That keeps the rule that a small cache grows rather than evict, and the counter rises exactly when a node is evicted.

The opposite error is in `DirtyNode`. It sets `isDirty` but not `inUse`, although the cache's own description of the field says that a dirty entry is in use. The eviction loop looks at `inUse` and never at `isDirty`. If a node was unpinned by a commit and is then changed through a buffer pointer that is still good, it can be chosen as the victim. `Take` then overwrites the dirty flag for the new node, and the change vanishes without any error.

With eight entries and no empty one, suppose the node with the lowest stamp, 12, is unpinned and gets dirtied. Today the next `RememberNode` picks it, because `inUse` is 0, and its buffer goes to another node. With the new code `DirtyNode` pins it, so the loop passes over it and picks the next oldest unpinned node. If every node is pinned, `oldest` stays at -1 and the cache grows by one entry, which is what it is meant to do. The index insertion and deletion code probably always looks the node up first, which pins it, but the cache should not depend on that habit.

There is one trap in pinning from `DirtyNode`: a caller could pass a buffer whose entry has been emptied since. Pinning that entry would recreate the very state I am removing. So the two marks are set only when `nodeId` is not 0. The counter still rises for any buffer that belongs to an entry, as it does today, so a holder of a remembered position sees the same signal as before.

An alternative for the dirty case is to have the eviction loop also test `isDirty`. That would cover `RememberNode`, but any other code that relies on `inUse` alone, such as the test for whether another index holds something, would need the same extra condition. Pinning in one place keeps the meaning of the flag simple, and the owning index's commit or abort releases it again.

Making the marks correct allows the shrink to run in situations where it was blocked before, so I have to look at `ShrinkToCommitted` as well. It counts children only when there are at most 64 entries; beyond that it frees from the end, whatever those entries hold. Suppose 70 entries remain, the first 60 emptied by an abort and the last ten live. Today's victim choice would free entries 69 down to 8, which destroys all ten live nodes and keeps eight empty buffers.

I will free the empty entries first, going from the end to the start and stopping as soon as eight entries remain. In that example the 60 empty ones go, ten live nodes are left, their children can be counted, and only two of them are freed by the existing rule. Going backwards is safe because every entry above the current index has already been found live, so the one moved into the gap needs no second look. Freeing an entry is then done in two places, so a small local lambda does it for both. The children array follows the move exactly as before, since `fCount` has already dropped when it is copied.

Tests should pin the observable results. After one index aborts a grown operation, a commit by another index brings `EntryCount` back to 8, and the same holds after `Clear`. An aborted entry is reused without growth and without a change count step. A node dirtied after its commit survives enough `RememberNode` calls to evict the others, and its index's next commit writes it. Finally, a cache of more than 64 mostly empty entries should keep its live path through the shrink, which `HoldsPath` can confirm.

@@ -42,6 +42,8 @@
   fStoredForm = nullptr;
 }
 
+// An empty entry has no node, owner or change. It is not in use either, so that it keeps no commit from
+// shrinking the cache, and its stamp is below that of every node.
 void TNodeCache::Empty(SNodeCacheEntry* entry) {
   entry->nodeId = 0;
   entry->inUse = 0;
@@ -93,7 +95,19 @@
 
 void TNodeCache::ShrinkToCommitted() {
   SNodeCacheEntry* entries = Entries();
-  // Without room to count children the last entries go, as they came.
+  // Frees an entry and its buffer; the last entry moves into its place.
+  const auto freeEntry = [this, entries](long i) {
+    DisposPtr(reinterpret_cast<Ptr>(entries[i].buffer));
+    fCount--;
+    entries[i] = entries[fCount];
+  };
+  // Empty entries go before any node. From the end down, so that the entry moved into a gap is one
+  // already found to hold a node.
+  for (long i = fCount - 1; i >= 0 && fCount > kCommittedEntries; i--) {
+    if (entries[i].nodeId == 0) freeEntry(i);
+  }
+  if (fCount <= kCommittedEntries) return;
+  // Only nodes are left. Without room to count children the last entries go, as they came.
   constexpr long kMostCounted = 64;
   long children[kMostCounted] = {};
   const bool counted = fCount <= kMostCounted;
@@ -122,9 +136,7 @@
         }
       }
     }
-    DisposPtr(reinterpret_cast<Ptr>(entries[victim].buffer));
-    fCount--;
-    entries[victim] = entries[fCount];
+    freeEntry(victim);
     if (counted) children[victim] = children[fCount];
   }
 }
@@ -144,23 +156,29 @@
 
 uint8_t* TNodeCache::RememberNode(TSoupIndex* index, unsigned long nodeId, long size, bool isDuplicateNode,
                                   bool isDirty) {
-  // The last empty entry or, after it, the least recently stamped entry not in use.
+  // The last empty entry; beside it the least recently stamped node not in use, which is evicted only
+  // when no entry is empty.
   long candidate = -1;
+  long oldest = -1;
   long lowestStamp = fUseCount + 1;
   for (long i = 0; i < fCount; i++) {
-    SNodeCacheEntry* entry = &Entries()[i];
-    if (entry->nodeId == 0) candidate = i;
-    if (!entry->inUse && entry->stamp < lowestStamp) {
+    const SNodeCacheEntry* entry = &Entries()[i];
+    if (entry->nodeId == 0) {
+      candidate = i;
+    } else if (!entry->inUse && entry->stamp < lowestStamp) {
       lowestStamp = entry->stamp;
-      candidate = i;
+      oldest = i;
     }
   }
   // Below the size a commit keeps, the cache grows rather than evict a node: the indexes of one soup
   // take turns with it, and each finds its path from the root still there at its next change.
-  if (candidate >= 0 && (Entries()[candidate].nodeId == 0 || fCount >= kCommittedEntries)) {
+  if (candidate < 0 && oldest >= 0 && fCount >= kCommittedEntries) {
+    // Taking an entry that holds a node evicts it: pointers to its buffer go stale.
+    candidate = oldest;
+    fChangeCount++;
+  }
+  if (candidate >= 0) {
     SNodeCacheEntry* entry = &Entries()[candidate];
-    // Taking an entry that held a node evicts it: pointers to its buffer go stale.
-    if (entry->nodeId != 0) fChangeCount++;
     Take(entry, index, nodeId, isDuplicateNode, isDirty);
     return entry->buffer;
   }
@@ -192,7 +210,12 @@
   for (long i = 0; i < fCount; i++) {
     SNodeCacheEntry* entry = &Entries()[i];
     if (entry->buffer != buffer) continue;
-    entry->isDirty = 1;
+    // A changed node is in use until its index commits or aborts, so that it is not evicted with its
+    // change unwritten. An entry emptied meanwhile has no node to mark.
+    if (entry->nodeId != 0) {
+      entry->isDirty = 1;
+      entry->inUse = 1;
+    }
     fChangeCount++;
     return;
   }
@@ -303,22 +326,16 @@
   for (long i = 0; i < fCount; i++) {
     SNodeCacheEntry* entry = &Entries()[i];
     if (entry->owner != index) continue;
-    entry->nodeId = 0;
-    entry->owner = nullptr;
-    entry->isDirty = 0;
+    // Unpinned too: without an owner no commit would ever do it.
+    Empty(entry);
   }
   fChangeCount++;
 }
 
 void TNodeCache::Clear() {
   fSoundNodes.clear();
-  for (long i = 0; i < fCount; i++) {
-    SNodeCacheEntry* entry = &Entries()[i];
-    entry->nodeId = 0;
-    entry->isDirty = 0;
-    entry->stamp = 0;
-    entry->owner = nullptr;
-  }
+  for (long i = 0; i < fCount; i++)
+    Empty(&Entries()[i]);
   fChangeCount++;
 }
 
